`SecretBuffer::append` forbids a span that points into the buffer itself. If such an append fits in the reserved capacity it can still succeed, but one that has to grow the buffer reads from a block that is already released. Callers who want to repeat part of a secret must therefore copy it into a second buffer first. Please let `append` accept bytes from anywhere in its own buffer, including the spare room, with the result that a separate copy would give. Running out of memory must still leave the buffer unchanged, and old blocks must still be zeroed before release.

The restriction is written above `append`: `bytes` must not point into this buffer, because growth releases the old block before they are copied. The comment is accurate. When `needed` exceeds `capacity_`, `append` calls `reserve`, which allocates, copies the bytes in use, zeroes the old block, releases it and installs the new one. Only after that does `append` call `memcpy` with `bytes.data()` as the source. If that pointer lies in the old block, the source is already gone.

What makes the rule awkward is that it only matters some of the time. Take a buffer with capacity 16 that holds the six bytes "abcdef". Appending its own first five bytes needs 11, which fits, so today the copy runs within one block and the result is "abcdefabcde". The same call on a buffer with capacity 8 needs 11 and has to grow, and then the source is a released block. A caller has to reason about capacity, which is otherwise an internal matter of `append`. The class declaration also says only that `append` adds the bytes at the end, so the extra condition is easy to miss.

The cause is purely one of ordering. By the time `append` copies, `reserve` has done two things: it has produced a new block with the old contents, and it has disposed of the old block. For `append` the second step comes too early. If the new block is built first, the incoming bytes are copied into it next, and the old block is zeroed and released last, the source stays readable for as long as it is needed, wherever it lies.

One alternative is to note the offset of `bytes.data()` from `data_` before growing and to rebase the pointer onto the new block afterwards. It would keep the call to `reserve`, but it has two drawbacks. It must first decide whether the pointer belongs to the block at all, and ordering comparisons between unrelated pointers need care in C++. It would also give wrong data for a span in the spare room, because `reserve` copies only `size_` bytes and zeroes the rest of the new block. Changing the order needs no such test and handles both regions in the same way.

Another alternative is to copy `bytes` into a temporary `SecretBuffer` first. That would be correct, but it costs an extra allocation and an extra wiped block on every append, or else it needs the same pointer test to avoid that cost for ordinary callers. It also adds a second point at which memory can run out.

So I split growth into two helpers in the anonymous namespace. `copy_to_new_block` allocates, copies the bytes in use and zeroes the remainder, and it leaves the old block alone. `zero_and_release` zeroes a block over its whole capacity and hands it back to its `SecretMemory`. `reserve` calls one right after the other, which is the sequence it performs now. `append` calls the first, copies the new bytes, and then calls the second. Free functions that take the memory as a parameter are enough, so the class declaration does not change.

With capacity 8 and "abcdef" in use, appending the first five bytes now goes as follows. `needed` is 11 and `capacity` becomes 16. The new block receives "abcdef" followed by ten zero bytes, and then "abcde" is copied to index 6 from the old block, which is still intact. After that, all eight bytes of the old block are zeroed and it is released. The buffer ends with size 11, capacity 16 and the contents "abcdefabcde".

The case without growth needs attention too, because a span may reach into the spare room. Suppose capacity 8 with "wxyz" in use, and the caller has written "pq" through `spare` without calling `commit`. A span of three bytes from index 3 covers "zpq" at indices 3 to 5, while the destination is indices 4 to 6. Those ranges overlap, and `memcpy` has undefined behaviour for overlapping ranges. `memmove` is defined there and gives "wxyzzpq", so the single copy in `append` becomes a `memmove`. In the growth case the ranges lie in different blocks and either function would do.

Failure behaviour is preserved. The overflow check on `bytes.size()` still comes first. If `copy_to_new_block` returns `nullptr`, `append` returns false before it has written to `data_`, `size_` or `capacity_`. The members change only once both copies are in place, so the buffer is never half updated. The growth rule is also the same: the larger of double the capacity and the size needed, and just the size needed when doubling would overflow.

An empty buffer deserves a check, since `data_` is null and both `size_` and `capacity_` are 0. `copy_to_new_block` skips its `memcpy` when there are no bytes in use, as `reserve` does today, so no null source is passed. `zero_and_release` returns at once for a null block. In `append`, the test `block != data_` is true exactly when growth has happened, because a successful allocation is not null and the old block has not been released when the new one is obtained.

`wipe` performs the same zero-then-release pair, so it can use `zero_and_release` as well. Its early return for a null block moves into the helper. Resetting members that are already empty has no effect, so a repeated wipe stays harmless. The explanation of why the whole capacity is zeroed moves along with the code, since it holds equally for growth.

One limit remains with the caller and belongs in the comment: after an append that grows the buffer, a span into the old block must not be read any more. That is true today and follows from moving to a new block. The input is safe during the call, but the same span cannot be reused for a second append unless the room was reserved beforehand. The comment about the forbidden span becomes false and has to be replaced, while its example of 6 bytes plus 5 still holds.

Tests should pin down an append of the buffer's own bytes once with growth and once without, comparing the contents with the expected string. Two more cases should take a span that reaches into the spare room: one that forces growth, and one that overlaps the destination. A failing `SecretMemory` should show that an append of the buffer's own bytes returns false and leaves size, capacity and contents as they were. The substitute memory that checks for zeroed blocks on release is the right one to run the growth cases with, because it confirms that the later release still comes after the zeroing.

@@ -45,6 +45,29 @@
   if (block != nullptr) secure_zero(block, size);
 }
 
+// The first half of growth: a new block of `capacity` bytes that begins with a copy of `used`, or
+// nullptr when there is no memory. The block that `used` lies in is left alone, so the caller may
+// go on reading from it until it calls zero_and_release.
+unsigned char* copy_to_new_block(const SecretMemory& memory, std::size_t capacity,
+                                 std::span<const unsigned char> used) {
+  auto* block = static_cast<unsigned char*>(memory.allocate(capacity));
+  if (block == nullptr) return nullptr;
+  if (!used.empty()) std::memcpy(block, used.data(), used.size());
+  // The new block's reserve is zeroed too, so that every byte a release later zeroes was
+  // written by us, and nothing stale from the allocator is ever taken for part of a secret.
+  std::memset(block + used.size(), 0, capacity - used.size());
+  return block;
+}
+
+// The second half of growth, and all of a wipe. Does nothing when there is no block.
+void zero_and_release(const SecretMemory& memory, unsigned char* block, std::size_t capacity) {
+  if (block == nullptr) return;
+  // Covers the capacity and not just the bytes in use, since bytes may have been written to the
+  // spare room and never committed.
+  zero(block, capacity);
+  memory.release(block, capacity);
+}
+
 }  // namespace
 
 const SecretMemory& page_memory() {
@@ -75,33 +98,43 @@
   if (capacity <= capacity_) return true;
   // The old block is left alone until the new one exists, which is what keeps the buffer unchanged
   // on failure.
-  auto* block = static_cast<unsigned char*>(memory_->allocate(capacity));
+  unsigned char* block = copy_to_new_block(*memory_, capacity, {data_, size_});
   if (block == nullptr) return false;
-  if (size_ > 0) std::memcpy(block, data_, size_);
-  // The new block's reserve is zeroed too, so that every byte a release later zeroes was
-  // written by us, and nothing stale from the allocator is ever taken for part of a secret.
-  std::memset(block + size_, 0, capacity - size_);
-  zero(data_, capacity_);
-  if (data_ != nullptr) memory_->release(data_, capacity_);
+  zero_and_release(*memory_, data_, capacity_);
   data_ = block;
   capacity_ = capacity;
   return true;
 }
 
-// `bytes` must not point into this buffer: growth releases the old block before they are copied.
+// `bytes` may point into this buffer, at the bytes in use or at the spare room: growth releases
+// the old block only after they are copied. Once an append has grown the buffer, though, a span
+// into the old block must not be read again.
 // With capacity 8 and 6 bytes in use, adding 5 needs 11 and reserves 16; an empty buffer reserves
 // just what it needs.
 bool SecretBuffer::append(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return true;
   if (bytes.size() > std::numeric_limits<std::size_t>::max() - size_) return false;
   std::size_t needed = size_ + bytes.size();
+  // Where the result goes: the present block, unless it is too small.
+  unsigned char* block = data_;
+  std::size_t capacity = capacity_;
   if (needed > capacity_) {
     // Doubling keeps the number of copies (and so of wiped blocks) logarithmic in the size.
     std::size_t grown =
         capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity_ * 2;
-    if (!reserve(grown > needed ? grown : needed)) return false;
+    capacity = grown > needed ? grown : needed;
+    // Not `reserve`, which would release the old block while `bytes` may still lie in it.
+    block = copy_to_new_block(*memory_, capacity, {data_, size_});
+    if (block == nullptr) return false;
   }
-  std::memcpy(data_ + size_, bytes.data(), bytes.size());
+  // Without growth, `bytes` may reach into the very room they are copied to, which memcpy does
+  // not allow.
+  std::memmove(block + size_, bytes.data(), bytes.size());
+  if (block != data_) {
+    zero_and_release(*memory_, data_, capacity_);
+    data_ = block;
+    capacity_ = capacity;
+  }
   size_ = needed;
   return true;
 }
@@ -119,12 +152,8 @@
 }
 
 void SecretBuffer::wipe() {
-  // Makes a repeated wipe harmless, as when a moved-from buffer is destroyed.
-  if (data_ == nullptr) return;
-  // Covers the capacity and not just `size_`, since bytes may have been written to the spare room
-  // and never committed.
-  zero(data_, capacity_);
-  memory_->release(data_, capacity_);
+  // Harmless when repeated, as when a moved-from buffer is destroyed: there is then no block.
+  zero_and_release(*memory_, data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
